Asking for evaluation times switches the clock on for every listed timer at once. The steps of one equation run thousands of times, so their clock reads also inflate the time of any step that encloses them. I want to name the timers to measure in the environment variable EVALUATION_TIMERS, separated by commas, with surrounding blanks and letter case ignored. Listed timers that are not named keep counting without reading the clock. A name that matches no timer gets a message on the command line. With the variable unset or naming nothing, measuring works as today, and switching off still stops all of them.

setEvaluationTimersMeasuring passes its single bool to each timer in evaluationTimers(), so the only choices are to time everything or to time nothing. The comment above the timer definitions already explains why that matters: the steps of one equation run thousands of times in one evaluation, and reading the clock around each would cost more than some of the steps. That is why the timers are constructed with false and only count by default.

The same cost returns as soon as someone asks for times. If a timed step contains many smaller timed steps, the clock reads of the smaller ones fall inside the interval of the larger one and are added to its total. A person who wants a trustworthy figure for one outer step therefore also pays for the clock reads of all the inner steps. What is missing is a way to leave the inner timers counting while the chosen ones measure.

The choice has to reach this code without changing setEvaluationTimersMeasuring(bool), because the evaluate command passes it its own timers flag and the repeated evaluation test calls it with true and false. An environment variable does that: the flag still decides whether anything is measured, and EVALUATION_TIMERS only narrows which timers are. A second function taking names would need a declaration and a new argument in the host, which is more than this need justifies. Changing the constructor arguments of individual timers would not help either, since the switching function overwrites their setting.

I want to read the variable on each call that switches measuring on, not once into a static. Those calls are rare compared with the steps themselves, so the look-up costs nothing that matters, and a test can change the variable between two calls. When on is false I do not read it at all: the list of names stays empty, and each timer receives false, exactly as now.

Take EVALUATION_TIMERS set to "gLoadFile, gcalccellreplacevariables" and a call with true. At present the variable has no effect and every listed timer gets setMeasuring(true). With the new behaviour the text splits at the comma, trimming removes the blank before the second name, and both names are compared without regard to case. gLoadFile and gCalcCellReplaceVariables then measure, while gInitSSForInput and the other listed timers get false and keep counting. With the variable unset, the name list is empty, so on && names.isEmpty() is true for each timer and the result is the same as today.

A misspelt name needs a visible answer. With "gLoadFiel" alone, no timer matches, so nothing is measured, and a report full of zero times would be puzzling without an explanation. I print "*Error* No evaluation timer is called gLoadFiel." through acutPrintf, which is the host's usual channel and writes to standard error by default. I prefer this to falling back to measuring everything, because a fallback would quietly bring back the overhead the user tried to avoid. If a correct name stands beside the wrong one, the correct one is still measured.

Empty entries deserve a rule too. A value such as "gLoadFile,," contains one real name, and the empty pieces are skipped without a message. A value that is empty or holds only commas and blanks names nothing, and I treat it like an unset variable, so clearing it in a shell restores full measuring. Naming a timer twice merely sets the same flag twice.

The order inside setEvaluationTimersMeasuring matters. It first gives each listed timer the general setting, which is false when names are present, and then switches on the named ones. That way a timer left measuring by an earlier call does not stay on when a later call selects others. Unselected timers still count their intervals, so a report may show calls with zero seconds for them; that is the existing count-only mode and not a fault. The declaration's comment says every timer is timed, which from now on holds when the variable names nothing, so the comments here must state the exception.

A test should set the variable, call setEvaluationTimersMeasuring(true) and check measuring() on a named and an unnamed timer. It should then clear the variable and check that both measure, and call with false while the variable is set to check that neither does. A CommandLineCapture can pin down the message for an unknown name. Any such test has to restore the variable afterwards, because the timers and the environment are shared by the whole process. gInitMapping and gInitFromMacro are defined with the variable cells, so it still has to be checked that their name texts match their identifiers.

@@ -1,13 +1,21 @@
 /*
  * Defines one global timer for each step of loading, preparing and calculating a sheet, and one
  * list that gathers pointers to them. The reset and measuring functions act through that list, so
- * a timer works with them only if it appears in the list.
+ * a timer works with them only if it appears in the list. The environment variable
+ * EVALUATION_TIMERS can narrow measuring to some of the listed timers.
  */
 #include "spread/EvaluationTimers.h"
 
+#include "host/CommandLine.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 // The timers only count until their times are asked for (setEvaluationTimersMeasuring): the
 // steps of one equation run thousands of times in one evaluation, and reading the clock
-// around each would cost more than some of the steps.
+// around each would cost more than some of the steps. For the same reason EVALUATION_TIMERS can
+// name the timers to measure: the clock reads of inner steps then stay out of the outer times.
 
 Kdr_Timer gLoadFile("gLoadFile", false);
 Kdr_Timer gInitSSForInput("gInitSSForInput", false);
@@ -32,6 +40,26 @@
 Kdr_Timer gCalcCellGetVarCoords("gCalcCellGetVarCoords", false);
 Kdr_Timer gCalcCellGetVarCoordName("gCalcCellGetVarCoordName", false);
 Kdr_Timer gCalcCellReplaceVariables("gCalcCellReplaceVariables", false);
+
+// The timer names in EVALUATION_TIMERS, which are separated by commas; blanks around a name and
+// empty entries are dropped. The result is empty when the variable is unset or names nothing.
+static Kdr_Array<Kdr_String> timerNamesToMeasure()
+{
+    Kdr_Array<Kdr_String> names;
+    const char* value = std::getenv("EVALUATION_TIMERS");
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        Kdr_String name(item);
+        name.trim();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // The list is a function-local static built on the first call and then shared; it holds pointers
 // to objects of namespace scope, so the pointers stay valid for the whole run.
@@ -67,6 +95,15 @@
     return timers;
 }
 
+// The listed timer with this name, ignoring letter case, or nullptr when there is none.
+static Kdr_Timer* findEvaluationTimer(const Kdr_String& name)
+{
+    for (Kdr_Timer* timer : evaluationTimers())
+        if (timer->name().equal(name, false))
+            return timer;
+    return nullptr;
+}
+
 // Clears every listed timer, so times from an earlier evaluation do not add to the next one.
 void resetEvaluationTimers()
 {
@@ -75,8 +112,17 @@
 }
 
 // Switches all listed timers together, which lets callers measure only when times will be read.
+// When EVALUATION_TIMERS names timers, switching on measures those and the others only count.
 void setEvaluationTimersMeasuring(bool on)
 {
+    const Kdr_Array<Kdr_String> names = on ? timerNamesToMeasure() : Kdr_Array<Kdr_String>();
     for (Kdr_Timer* timer : evaluationTimers())
-        timer->setMeasuring(on);
+        timer->setMeasuring(on && names.isEmpty());
+    for (const Kdr_String& name : names)
+    {
+        if (Kdr_Timer* timer = findEvaluationTimer(name))
+            timer->setMeasuring(true);
+        else
+            acutPrintf("*Error* No evaluation timer is called %s.\n", name.c_str());
+    }
 }
